After a refresh, a summary report can still cut off texts in its grid, although the columns have just been fitted. In 万元, an amount with four decimals is wider than a larger round amount, yet the fitting looks only at the largest amount, the smallest and the grand total. Among names, a short Chinese one can be wider than a longer one in Latin letters, yet the character count decides. The fitting should pick its rows by how wide the shown text is likely to be, still measure only a few rows per column, and lay the grid out once for all columns.

The fitting in fitColumn avoids measuring every row in pixels. It picks a few candidate rows and hands them to fitColumnWidth, which measures exactly those. That is a sound plan, because a report can have many rows and many amount columns. Its weak point is the choice of candidates: a wide text that is not among them is never measured and gets cut.

For a Currency field the present loop keeps the row of the largest amount and the row of the smallest, and then adds row 0, the grand total. This treats the size of a number as the width of its text. That holds while all amounts have the same number of decimals. The comment at divisor says that 125000 is shown as 12.5 in ten thousands, so the number of decimals can differ from row to row, and then the assumption fails.

Take four rows in yuan: a grand total of 6000000, then 4765000, 1234567 and 433. In ten thousands they become 600, 476.5, 123.4567 and 0.0433. The present loop ends with row 0 as largest and row 3 as smallest, so it passes the rows 0, 3 and 0. The widest text is 123.4567 in row 2, and nobody measures it. Unless the column is wide enough already, that amount is cut.

For the other fields the present loop compares the number of characters and keeps up to eight rows that share the greatest length. Names here are mostly Chinese, but they can contain Latin letters and digits, and an ideograph is about as wide as two digits. If row 1 holds "CT-2000A/B-12" with 13 characters and row 2 holds "大型医疗设备购置费" with 9, the present loop keeps only row 1, although row 2 is clearly the wider one.

The simplest cure would be to pass every row to fitColumnWidth. The grid's own documentation advises against it, because each row named costs one measurement in the font it is drawn in, and that includes the draw hook. I keep the two-step plan and improve only the first step, so that the expensive measurement still covers a short list.

For amounts I can be more precise than a guess. If digits are equally wide, which the present code already assumes, the width of an amount depends only on how many digits, grouping commas, decimal points and signs it has. I call this the shape of the text. A shape that has at least as many characters of every kind as another cannot be narrower, so the narrower row can be dropped. What remains is a small set of shapes of which none covers another, and the widest text in an ordinary font is in it.

With the four amounts above, 600 has three digits. The text 476.5 has four digits and a point, so it covers 600 and replaces it. Then 123.4567, with seven digits and a point, replaces 476.5, and 0.0433 is covered and ignored. The result is row 2, followed by row 0. For amounts of 500, null, -1200 and 300, the rows are 2 and 0, and the null takes no part because its text is empty.

The grand total must stay in the list in any case. It is drawn bold, so it can need more room than an ordinary row of a wider shape. I add row 0 after both branches, which means that names and codes now include it too. That costs one more measurement per column, and a repeated row does no harm. A table without rows adds nothing, which matters after a stopped refresh.

For names and codes no exact rule is possible without measuring, since Latin letters differ in width. I estimate instead: a full-width character counts two and any other character one. In the example, row 2 gets 18 and row 1 gets 13, so both are kept, with row 2 in front. Characters outside the basic plane are stored as two surrogates in a QString, so they count two without special treatment.

I also keep the eight highest estimates, rather than only the rows that tie for first place. The estimate is rough, so a text slightly behind may still be the widest in pixels. Equal texts are taken once, because otherwise one name repeated under many units could fill all eight places and push out every different text. A row that merely ties with the last of eight does not displace it, so earlier rows are preferred.

The text to judge should be the one the cell shows. I therefore read cellText from the grid for both kinds of field instead of valueAt from the dataset. It groups the amounts and probably respects a column's display format as well, so a column with a fixed number of decimals is judged correctly too. The price is that every amount is formatted once per refresh, which is more than comparing two Currency values but far less than measuring it.

The second point is the layout. fitColumns calls fitColumn for one visible column after the other, and each changed width makes the grid lay itself out again. DataGrid offers beginColumnUpdate and endColumnUpdate for this purpose, and the only condition is that no event is processed in between. The fitting shows no dialog and runs no event loop, so the condition should hold. I pair the two calls in a small guard object, because an exception on the way would otherwise leave the grid waiting for its layout.

All helpers can stay local to this file, so the class declaration does not change. The rule that a column never narrows is unaffected, as the widths still come from fitColumnWidth with a different list of rows. BudgetTotals and ProjectContrasts inherit the fitting and need no adjustment. What they may notice is a wider column where a text was cut before, and a single layout after the fitting.

A test should build a table with the four amounts in ten thousands and check that 123.4567 fits its column in the font it is drawn in. A second one should use the two names and check the Chinese one, with a designed width that leaves room to grow. A third could compare layoutCount before and after a refresh that widens several columns and expect an increase of one from the fitting. An empty table is worth a case as well, since it must leave the candidate list empty.

@@ -6,6 +6,8 @@
  * as an exception and leaves the dataset empty. A report has to call setUpGrid and
  * createFilterDialog first, because the later steps use the grid and the dialog without a check.
  * ADOQuery is shared, so one reading loop must end before the next statement is set.
+ * Every refresh ends with fitting the columns: the classes at the top choose, from the texts the
+ * cells show, the few rows that are worth measuring in pixels.
  */
 #include "SummaryReports.h"
 
@@ -22,6 +24,163 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Has the grid laid out once for all the widths that are set while the object lives, also when an
+// exception ends the work early. No event may be processed in the meantime.
+class ColumnUpdate
+{
+public:
+    explicit ColumnUpdate(DataGrid *grid) : m_grid(grid) { m_grid->beginColumnUpdate(); }
+    ~ColumnUpdate() { m_grid->endColumnUpdate(); }
+    ColumnUpdate(const ColumnUpdate &) = delete;
+    ColumnUpdate &operator=(const ColumnUpdate &) = delete;
+
+private:
+    DataGrid *m_grid;
+};
+
+// What decides the width of an amount's text as long as all digits are equally wide: the number of
+// characters of each kind. "-1,234.5" has five digits, one separator, one point and one sign.
+struct AmountShape
+{
+    int digits = 0;
+    int separators = 0;
+    int points = 0;
+    int signs = 0; // the minus, and whatever else a display format may add
+
+    explicit AmountShape(const QString &text)
+    {
+        for (const QChar ch : text) {
+            if (ch.isDigit())
+                ++digits;
+            else if (ch == QLatin1Char(','))
+                ++separators;
+            else if (ch == QLatin1Char('.'))
+                ++points;
+            else
+                ++signs;
+        }
+    }
+
+    // Whether a text of this shape cannot be narrower than one of the other shape. Two shapes may
+    // both fail to cover each other, as those of "1,000" and "10.25" do.
+    bool covers(const AmountShape &other) const
+    {
+        return digits >= other.digits && separators >= other.separators && points >= other.points
+            && signs >= other.signs;
+    }
+};
+
+// Collects the rows whose amounts may be the widest: one row for each shape that no other shape
+// covers. The size of the number does not matter, since 123.4567 needs more room than 600.
+class WidestAmounts
+{
+public:
+    void add(int row, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const AmountShape shape(text);
+        for (const Entry &entry : m_entries)
+            if (entry.shape.covers(shape))
+                return;
+        std::erase_if(m_entries, [&shape](const Entry &entry) { return shape.covers(entry.shape); });
+        m_entries.push_back(Entry{row, shape});
+    }
+
+    QList<int> rows() const
+    {
+        QList<int> result;
+        for (const Entry &entry : m_entries)
+            result.append(entry.row);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        int row;
+        AmountShape shape;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The blocks whose characters are drawn about twice as wide as a digit.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange fullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The estimated width of a text in halves of an ideograph: "预算2024" gives 8. An ideograph stored
+// as two surrogates counts two as well, one for each of them.
+int halfWidths(const QString &text)
+{
+    int count = 0;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool full = std::any_of(std::begin(fullWidthRanges), std::end(fullWidthRanges),
+                                      [code](const CharRange &range) { return code >= range.first && code <= range.last; });
+        count += full ? 2 : 1;
+    }
+    return count;
+}
+
+// Collects the rows of the texts with the greatest estimated widths, the greatest first. Letters
+// differ in width, so several rows are kept and the measuring decides among them. A text that
+// comes back in many rows takes one place only.
+class WidestTexts
+{
+public:
+    void add(int row, const QString &text)
+    {
+        const int width = halfWidths(text);
+        if (width == 0 || (m_entries.size() == Limit && width <= m_entries.back().width))
+            return;
+        for (const Entry &entry : m_entries)
+            if (entry.text == text)
+                return;
+        const auto place = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [width](const Entry &entry) { return entry.width < width; });
+        m_entries.insert(place, Entry{row, width, text});
+        if (m_entries.size() > Limit)
+            m_entries.pop_back();
+    }
+
+    QList<int> rows() const
+    {
+        QList<int> result;
+        for (const Entry &entry : m_entries)
+            result.append(entry.row);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t Limit = 8;
+    struct Entry
+    {
+        int row;
+        int width;
+        QString text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Captions beyond limit are ignored, so a result is always below limit and an id that only they
 // would match gives -1.
@@ -138,7 +297,8 @@
 }
 
 // Index 0 leaves amounts as they are; any other index means ten thousands, so 125000 is shown as
-// 12.5.
+// 12.5. The number of decimals can thus differ from row to row, which the fitting of the columns
+// takes into account.
 std::int64_t TSummaryReport::divisor() const
 {
     return FilterDialog->moneyUnitIndex() == 0 ? 1 : 10000;
@@ -205,54 +365,45 @@
 
 void TSummaryReport::fitColumns()
 {
+    // A column may get its width in several steps, and there can be many columns: the grid is laid
+    // out once, when all of them have their final width.
+    const ColumnUpdate update(BudSumGrid);
     for (DataGridColumn *column : BudSumGrid->visibleColumns())
         fitColumn(column);
 }
 
-// Sets the width from a few candidate rows instead of measuring all of them. Fields missing from
-// the dataset, check boxes and memos keep their width.
+// Sets the width from a few candidate rows instead of measuring all of them in pixels. The
+// candidates are chosen by the text that the cell shows, not by the value behind it. Fields missing
+// from the dataset, check boxes and memos keep their width.
 void TSummaryReport::fitColumn(DataGridColumn *column)
 {
     const int f = ADODataSet->fieldIndex(column->fieldName());
     if (f < 0 || column->checkBoxes() || ADODataSet->fieldDef(f).type == FieldType::Memo)
         return;
     const int before = column->width();
-    // The rows whose text is widest: for amounts (digits are equally wide) the largest, the
-    // most negative and the grand total, drawn bold; for codes and names the longest.
+    // The rows whose text may be the widest: for amounts (digits are equally wide) by the
+    // characters they consist of, for codes and names by an estimate of their width.
     QList<int> widest;
     const int rows = BudSumGrid->rowCount();
     if (ADODataSet->fieldDef(f).type == FieldType::Currency) {
-        // -1 means that no amount has been seen yet, so the first one that is not null sets both
-        // ends.
-        int largest = -1, smallest = -1;
-        Currency high, low;
-        for (int row = 0; row < rows; ++row) {
-            const QVariant value = ADODataSet->valueAt(row, f);
-            if (value.isNull())
-                continue;
-            const Currency amount = value.value<Currency>();
-            if (largest < 0 || high < amount)
-                high = amount, largest = row;
-            if (smallest < 0 || amount < low)
-                low = amount, smallest = row;
-        }
-        // Row 0 is the grand total. Amounts of 500, null, -1200 and 300 in rows 0 to 3 give the
-        // rows 0, 2 and 0; the repetition does no harm.
-        for (int row : {largest, smallest, rows > 0 ? 0 : -1})
-            if (row >= 0)
-                widest.append(row);
+        // Amounts of 600, 476.5, 123.4567 and 0.0433 in rows 0 to 3 give row 2 alone; amounts of
+        // 500, null, -1200 and 300 give row 2 as well.
+        WidestAmounts amounts;
+        for (int row = 0; row < rows; ++row)
+            amounts.add(row, BudSumGrid->cellText(row, column));
+        widest = amounts.rows();
     } else {
-        // Texts with equally many characters can differ in pixels, so up to eight of the longest
-        // are measured: lengths 4, 6, 6 give rows 1 and 2. Starting at 0 keeps empty texts out.
-        qsizetype longest = 0;
-        for (int row = 0; row < rows; ++row) {
-            const qsizetype length = ADODataSet->valueAt(row, f).toString().size();
-            if (length > longest)
-                widest = {row}, longest = length;
-            else if (length == longest && length > 0 && widest.size() < 8)
-                widest.append(row);
-        }
-    }
+        // Nine ideographs are estimated wider than thirteen Latin letters, so the number of
+        // characters alone does not decide.
+        WidestTexts texts;
+        for (int row = 0; row < rows; ++row)
+            texts.add(row, BudSumGrid->cellText(row, column));
+        widest = texts.rows();
+    }
+    // Row 0 is the grand total. It is drawn bold, so it can be the widest although its text has
+    // fewer characters; if it is in the list already, the repetition does no harm.
+    if (rows > 0)
+        widest.append(0);
     BudSumGrid->fitColumnWidth(column, widest);
     // A title of several levels: its lowest level is one line high and must fit as well (a
     // one-level title spans the header's height and wraps).
